While pending journal lines are written back into a year file, a sync tool can rename a newer version over that file. The lines then go into a file that no longer has a name, yet they leave the journal as written, and the diary has lost them.

Replay should notice this and put the lines into the version that now has the name. If the file keeps being replaced, or its identity cannot be established, its lines should stay in the journal and be reported as kept with a failure. A displaced line should not be repeated in the rescue file because of such a repetition.

The weak point is the end of `ReplayFile`. Once the optional sync has succeeded, it closes the file, sets `leave` for every index in `leaving`, and returns the outcome. That is only right if the file it held open is still the file that `path` names, and nothing there tests that.

The assumption can fail in ordinary use. The file layer's own description of `FileIdentity` says that a sync tool which renames a new version over a file gives the name another identity, while the open file keeps its own. In that case `Seek`, `Write` and `Sync` all keep succeeding, because they act on the open file. No I/O result ever reports that the bytes went somewhere the diary will not look again.

Take one journal entry for record 5 that goes from "a" to "b", with a file that holds "a". Replay writes "b" and syncs it, and during the sync a newer version that still has "a" in record 5 takes the name. Under the present code the outcome is `written` 1 and `kept` 0, and the entry is flagged to leave. The named file holds "a", the journal no longer holds "b", and the line is gone.

With the check in place, the first pass finds that the name stands for another file and flags nothing. The second pass opens the new version, reads "a", which is the entry's old record, and writes "b". The outcome is again `written` 1 and `kept` 0, but this time it is true. If the new version holds "c" instead, the second pass goes through `MergeIntoDay`, so "b" takes the record and "c" moves to an empty line of its day if there is one.

The interface already offers what I need: `RecordFile::Identity` for the open file and `FileSystem::IdentityOf` for the name. I compare the two in a small helper, `CheckReplaced`. Comparing contents or modification times would be weaker, since two versions can agree in either and still be different files.

The position of the check matters. It comes after the sync, so that it covers the whole time spent reading and writing. It comes before `Close`, because a file without a name gives up its inode when the last descriptor closes, and a later version could then receive the same inode number and look identical. It also runs when `written` is 0: a file that already held the last record may have been replaced by one that does not, and those entries must not leave either.

One option is simply to keep the entries when the file was replaced and wait for the next replay. That loses nothing, but the user would see a failure for something that an immediate second pass usually settles. The journal still holds every entry at that point, with its old and new records, so running `ReplayFile` again against the new version is safe. I therefore repeat it, and keep the entries only as the last resort.

The repetition needs a bound, because a tool that keeps renaming must not hold up the caller. `kReplayAttempts` is 3 and counts all passes, the first included. When the third also finds the file replaced, the outcome of that pass stands: `keep_all` has set `kept` to the number of records and cleared the other counts, and `failure` is `kWriteFailed`. That value fits best among the existing ones, since the lines did not reach the named file, and no new result number is needed.

The identity calls can fail themselves. If `Identity` or `IdentityOf` returns an error, I cannot claim that the lines are in the year file, so that error goes to `keep_all` and the entries stay. This includes a name that has vanished. I do not repeat the pass at once in that case: opening a missing file may lead to `make` creating an empty one, just when a tool is between removing the old version and installing the new one.

The test for a symlink has to be repeated as well. At present `ReplayJournal` makes it once per name, before it calls `ReplayFile`. If only `ReplayFile` were repeated, the rule stated in that comment would hold for the first pass alone. I move the test into `ReplayNamed`, which runs it before every pass and returns the same refusal as today: `kept` set to the number of records and `failure` set to `kAccessDenied`. `ReplayJournal` still fills in `year_file` afterwards, so a refused file is reported as before.

Repeating a pass has one side effect outside the year file. `MergeIntoDay` sends lines without a free place to the rescue file before it writes anything over them, and that order must stay. A second pass over a version with the same conflict would append the same text again. `RescueOnce` therefore receives the lines that earlier passes already stored for this file and writes just those whose record and bytes are new. A line joins that list after `journal.Rescue` has succeeded, so a failed append is never mistaken for a stored one.

The counts need no adding up across passes. Whatever an abandoned pass wrote or moved went into a file without a name, so reporting it would mislead, and the last pass describes the file that exists. `unplaced` still grows by the full size of `report.unplaced`, even when `RescueOnce` skips a line, because that line does stand in the rescue file. The `leave` and `rescued` vectors need no undoing, since `ReplayFile` fills them only after the check has passed.

Callers keep the signature of `ReplayJournal` and the fields of `ReplayOutcome`. For a file that keeps its name, the results are the same as now, at the cost of two extra look-ups per file. What a caller can newly notice is a file reported as kept where it used to be reported as written, which happens when the name never settles or its identity cannot be read. A rename that comes after the check is like any later change made by the sync tool: it replaces a file that already had the lines on disk.

Tests should wrap the real file system and rename a prepared version over the year file from within `Sync`. Doing it once should end with the journal's line in the named file and an empty journal. Doing it on every pass should give `kept` 1, `written` 0, `kWriteFailed` and an entry that is still pending. A third case should use a full day with a conflict and one replacement, and expect the displaced line once in the rescue file. A fourth should make `IdentityOf` fail and expect that error together with a kept entry. A replacement without any write also deserves a case, because there the sync is skipped and the rename has to be triggered from `Read`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/journal_replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +27,46 @@
 // what the file holds.
 bool Blind(const std::vector<JournalEntry>& entries, const std::vector<std::size_t>& group) {
   return TypedUnread(entries[group.front()]);
+}
+
+// A sync tool can rename a new version over a YearFile while it is written back. What went into
+// the open file is then in no YearFile, so the entries are written back again, into the version
+// that took the name: this many times in all, before they wait in the journal for the next try.
+constexpr int kReplayAttempts = 3;
+
+// Sets `replaced` to whether `path` names another file than the open `file`; leaves it alone
+// when that cannot be told. The file must still be open: once closed, a file without a name
+// gives its inode number back, and the next version could get it.
+IoResult CheckReplaced(RecordFile& file, FileSystem& files, const std::filesystem::path& path,
+                       bool& replaced) {
+  FileIdentity opened;
+  FileIdentity named;
+  IoResult result = file.Identity(opened);
+  if (result == IoResult::kOk) result = files.IdentityOf(path, named);
+  if (result == IoResult::kOk) replaced = named != opened;
+  return result;
+}
+
+// Writes the lines of `unplaced` to the rescue file, but for those `in_rescue_file` says an
+// earlier attempt at this YearFile wrote there already; adds the ones written to it.
+IoResult RescueOnce(Journal& journal, std::string_view year_file,
+                    std::span<const UnplacedLine> unplaced,
+                    std::vector<UnplacedLine>& in_rescue_file) {
+  std::vector<UnplacedLine> fresh;
+  for (const UnplacedLine& line : unplaced) {
+    const bool there = std::ranges::any_of(in_rescue_file, [&](const UnplacedLine& other) {
+      return other.record == line.record && other.bytes == line.bytes;
+    });
+    if (!there) fresh.push_back(line);
+  }
+  if (fresh.empty()) return IoResult::kOk;
+  // The year file's name is its year.
+  const std::size_t slash = year_file.rfind('/');
+  const int year = std::atoi(std::string(year_file.substr(slash + 1)).c_str());
+  const IoResult result = journal.Rescue(year_file, year, fresh);
+  if (result == IoResult::kOk)
+    in_rescue_file.insert(in_rescue_file.end(), fresh.begin(), fresh.end());
+  return result;
 }
 
 // `record` was changed elsewhere since its first entry was taken: a three-way merge over its day,
@@ -35,10 +76,11 @@
 // first entry's old record, or the file's own when it is one the entries went from or to; the
 // other journal lines of the day count as filled. Writes what differs from the file and counts
 // the journal's lines it wrote. The records of the day up to `record` must be readable; a later
-// one that is not ends the day.
+// one that is not ends the day. `in_rescue_file` is RescueOnce's.
 IoResult MergeIntoDay(Journal& journal, std::string_view year_file, RecordFile& file,
                       const std::vector<JournalEntry>& entries, const RecordGroups& groups,
-                      std::uint32_t record, ReplayOutcome& outcome) {
+                      std::uint32_t record, std::vector<UnplacedLine>& in_rescue_file,
+                      ReplayOutcome& outcome) {
   const std::uint32_t first = record - record % kLinesPerDay;
   std::vector<LineRecord> theirs;
   for (std::uint32_t r = first; r < first + kLinesPerDay; ++r) {
@@ -61,14 +103,9 @@
       bases[k] = entries[group->second.front()].old_bytes;
   }
   const MergeReport report = MergeThreeWay(bases, merged, theirs, first);
-  if (!report.unplaced.empty()) {
-    // The year file's name is its year.
-    const std::size_t slash = year_file.rfind('/');
-    const int year = std::atoi(std::string(year_file.substr(slash + 1)).c_str());
-    if (const IoResult rescued = journal.Rescue(year_file, year, report.unplaced);
-        rescued != IoResult::kOk)
-      return rescued;
-  }
+  if (const IoResult rescued = RescueOnce(journal, year_file, report.unplaced, in_rescue_file);
+      rescued != IoResult::kOk)
+    return rescued;
   for (std::size_t k = 0; k < merged.size(); ++k) {
     if (merged[k] == theirs[k]) continue;
     const std::uint32_t r = first + static_cast<std::uint32_t>(k);
@@ -83,11 +120,13 @@
 }
 
 // Writes one file's groups; fills `leave` and `rescued`. The outcome's failure is set when the
-// file could not be read or written: then none of its entries leaves.
+// file could not be read or written, or when another file took its name meanwhile (`replaced` is
+// set then too): then none of its entries leaves.
 ReplayOutcome ReplayFile(Journal& journal, const std::string& year_file, const RecordGroups& groups,
                          FileSystem& files, const std::filesystem::path& path,
                          const MakeYearFile& make, std::vector<bool>& leave,
-                         std::vector<Journal::Rescued>& rescued) {
+                         std::vector<Journal::Rescued>& rescued,
+                         std::vector<UnplacedLine>& in_rescue_file, bool& replaced) {
   const std::vector<JournalEntry>& entries = journal.Pending();
   ReplayOutcome outcome;
   const auto keep_all = [&](IoResult failure) {
@@ -122,7 +161,8 @@
     if (bytes != last) {
       // A line that never saw what the file holds is rescued rather than written over it.
       if (!Known(entries, group, bytes) && !Blind(entries, group)) {
-        result = MergeIntoDay(journal, year_file, *file, entries, groups, record, outcome);
+        result = MergeIntoDay(journal, year_file, *file, entries, groups, record, in_rescue_file,
+                              outcome);
         if (result != IoResult::kOk) {
           file->Close();
           return keep_all(result);
@@ -153,9 +193,42 @@
       return keep_all(synced);
     }
   }
+  // Also when nothing was written: the version that took the name may lack what this one held.
+  if (const IoResult checked = CheckReplaced(*file, files, path, replaced);
+      checked != IoResult::kOk || replaced) {
+    file->Close();
+    return keep_all(replaced ? IoResult::kWriteFailed : checked);
+  }
   file->Close();
   for (std::size_t i : leaving) leave[i] = true;
   rescued.insert(rescued.end(), rescuing.begin(), rescuing.end());
+  return outcome;
+}
+
+// Writes one file's groups as ReplayFile does, and again when another file took its name
+// meanwhile, up to kReplayAttempts times. The outcome is the last attempt's: what an earlier one
+// wrote went into a file that has no name any more.
+ReplayOutcome ReplayNamed(Journal& journal, const std::string& year_file,
+                          const RecordGroups& groups, FileSystem& files,
+                          const std::filesystem::path& path, const MakeYearFile& make,
+                          std::vector<bool>& leave, std::vector<Journal::Rescued>& rescued) {
+  ReplayOutcome outcome;
+  std::vector<UnplacedLine> in_rescue_file;
+  bool replaced = true;
+  for (int attempt = 0; replaced && attempt < kReplayAttempts; ++attempt) {
+    // Only a year file itself is written into, never what a symlink at its name points to. What
+    // took the name since the last attempt can be one, so every attempt looks.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+      ReplayOutcome refused;
+      refused.kept = static_cast<int>(groups.size());
+      refused.failure = basics::IoResult::kAccessDenied;
+      return refused;
+    }
+    replaced = false;
+    outcome = ReplayFile(journal, year_file, groups, files, path, make, leave, rescued,
+                         in_rescue_file, replaced);
+  }
   return outcome;
 }
 
@@ -179,18 +252,8 @@
   std::vector<Journal::Rescued> rescued;
   std::vector<ReplayOutcome> outcomes;
   for (const std::string& name : order) {
-    // Only a year file itself is written into, never what a symlink at its name points to.
-    std::error_code error;
-    if (std::filesystem::is_symlink(drives / name, error)) {
-      ReplayOutcome refused;
-      refused.year_file = name;
-      refused.kept = static_cast<int>(by_file[name].size());
-      refused.failure = basics::IoResult::kAccessDenied;
-      outcomes.push_back(std::move(refused));
-      continue;
-    }
     ReplayOutcome outcome =
-        ReplayFile(journal, name, by_file[name], files, drives / name, make, leave, rescued);
+        ReplayNamed(journal, name, by_file[name], files, drives / name, make, leave, rescued);
     outcome.year_file = name;
     outcomes.push_back(std::move(outcome));
   }
